The object reuse that the archive tests use ignores the class it is asked for, and it also ignores the bytes reported for an object that was read anew. A loading archive that passed the wrong class or the wrong byte range would therefore still satisfy the tests. Make the test reuse give back only objects of the requested class, and have it note the bytes of what was read anew. Cover two flat classes whose objects have the same archive form, and check the reported bytes. An undo step relies on both parts of this contract.

`CArchiveObjectReuse` makes two promises that matter to whoever implements it. `Take` must return an object of the class it is given, with a form that matches the start of `next`. `Read` receives an object together with the bytes it was just read from. The test's `CTextReuse` leaves the class parameter of both functions unnamed, and the span of `Read` as well. Whatever the archive passes there has no effect on the outcome, so a mistake in those arguments goes unnoticed.

The class matters because the archive form of an object's fields does not say which class they belong to. Strings are stored as a length followed by the bytes, so a text "same" becomes the byte 4 and four characters, whichever class holds it. `CTextReuse` compares just those bytes. With a `CReuseFlat` holding "same" in `kept`, a request for a different flat class with the same text would get the `CReuseFlat` back, and the caller would own an object of the wrong type.

To show this I need a second flat class with an identical form. `CReuseOtherFlat` derives from `CReuseFlat` in the same way as `CReusePlain`, but it is registered with `VRK_IMPLEMENT_SERIAL_FLAT`, so the archive offers its objects too. `CReusePlain` cannot play this part, because objects of a class that is not flat are never offered. In `Take` I add the condition `object->GetRuntimeClass() != &cls` to the one that skips empty entries. Comparing addresses fits, since each class has one static `classInfo` and the tests already identify classes by its address.

For `Read`, I want the test reuse to record the bytes rather than judge them itself. Comparing them inside `Read` with the form of the object's text would tie the class to the assumption that no string filter has changed the text, and one test does set such a filter. A `bytesRead` list beside `readAnew` leaves the expectation to each test. The class is different: the object's own run-time class must equal the `cls` argument in any situation, so that check can sit directly in `Read`.

Both `Take` and the new expectations need the archive bytes of a text, so I move that small piece into a helper, `Form`. It stores the string through a `CArchive`, exactly as `Take` does now, so the matching rule for a single class stays the same. Writing the expected bytes by hand would repeat the string format in a test that is not about it.

The new case stores three objects with the text "same": one `CReuseOtherFlat`, one `CReuseFlat` and another `CReuseOtherFlat`. The reuse keeps a single `CReuseFlat` with "same". Under the present `Take`, the first request would already hand out that object, although the stream names the other class. With the class compared, the first request returns null and the object is read anew, the second returns the kept object, and the third is read anew again. That makes three offers and two entries in each list. The third object is useful because its class is named by number, not by a new class record, so the class passed to `Take` has to be right on that path as well.

The existing numbering test gets one more expectation: `bytesRead` must hold exactly `Form("fresh")`, which is six bytes, the length 5 and the five letters. A range that started at the class tag, or ran on into the next object, would fail it. The objects around "fresh" in that stream make this a good place for the check. Its present expectations all stay, and its kept object is a `CReuseFlat`, so the stricter `Take` still returns it.

I infer from the interface's description that the reported range covers just the object's form, since `Take` measures the same form from the start of `next`; an implementation that remembers forms would probably depend on that. Nothing in the archive itself has to change. In the new test I build the two-element expectations with the count constructor of `std::vector`, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -29,20 +29,34 @@
 };
 VRK_IMPLEMENT_SERIAL(CReusePlain, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
 
-// Offers objects whose form is their text's archive bytes, and notes what was read anew.
+// Flat as well, and with the same form: only the class tells its objects from CReuseFlat's.
+class CReuseOtherFlat : public CReuseFlat {
+    VRK_DECLARE_SERIAL(CReuseOtherFlat)
+};
+VRK_IMPLEMENT_SERIAL_FLAT(CReuseOtherFlat, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
+
+// The archive bytes of an object with this text.
+std::vector<uint8_t> Form(const std::string& text) {
+    std::vector<uint8_t> form;
+    CArchive(form, CArchive::store) << text;
+    return form;
+}
+
+// Offers objects of the class asked for whose form is their text's archive bytes, and notes
+// what was read anew and from which bytes.
 class CTextReuse : public CArchiveObjectReuse {
 public:
     std::vector<std::unique_ptr<CReuseFlat>> kept;
     std::vector<std::string> readAnew;
+    std::vector<std::vector<uint8_t>> bytesRead;
     int offers = 0;
 
-    CObject* Take(const CRuntimeClass&, std::span<const uint8_t> next, size_t& length) override {
+    CObject* Take(const CRuntimeClass& cls, std::span<const uint8_t> next, size_t& length) override {
         ++offers;
         for (auto& object : kept) {
-            if (!object)
+            if (!object || object->GetRuntimeClass() != &cls)
                 continue;
-            std::vector<uint8_t> form;
-            CArchive(form, CArchive::store) << object->m_text;
+            const std::vector<uint8_t> form = Form(object->m_text);
             if (next.size() >= form.size() && std::memcmp(next.data(), form.data(), form.size()) == 0) {
                 length = form.size();
                 return object.release();
@@ -50,7 +64,9 @@
         }
         return nullptr;
     }
-    void Read(const CRuntimeClass&, CObject& object, std::span<const uint8_t>) override {
+    void Read(const CRuntimeClass& cls, CObject& object, std::span<const uint8_t> bytes) override {
+        EXPECT_EQ(object.GetRuntimeClass(), &cls);
+        bytesRead.emplace_back(bytes.begin(), bytes.end());
         readAnew.push_back(static_cast<CReuseFlat&>(object).m_text);
     }
 };
@@ -92,6 +108,35 @@
     // Only objects of the flat class are offered, and only those read anew are reported.
     EXPECT_EQ(reuse.offers, 2);
     EXPECT_EQ(reuse.readAnew, std::vector<std::string>{"fresh"});
+    EXPECT_EQ(reuse.bytesRead, std::vector<std::vector<uint8_t>>{Form("fresh")});
+}
+
+TEST(ArchiveObjectReuse, ObjectsOfAnotherFlatClassWithTheSameFormAreReadAnew) {
+    const auto other1 = Make<CReuseOtherFlat>("same"), other2 = Make<CReuseOtherFlat>("same");
+    const auto flat = Make<CReuseFlat>("same");
+    std::vector<uint8_t> bytes;
+    {
+        CArchive ar(bytes, CArchive::store);
+        // The last object names its class by number.
+        ar.WriteObject(other1.get());
+        ar.WriteObject(flat.get());
+        ar.WriteObject(other2.get());
+    }
+    CTextReuse reuse;
+    reuse.kept.push_back(Make<CReuseFlat>("same"));
+    const CObject* const offered = reuse.kept.back().get();
+    CArchive ar(bytes, CArchive::load);
+    ar.SetObjectReuse(&reuse);
+    std::vector<std::unique_ptr<CObject>> read;
+    for (int i = 0; i < 3; ++i)
+        read.emplace_back(ar.ReadObject());
+    EXPECT_EQ(read[0]->GetRuntimeClass(), &CReuseOtherFlat::classInfo);
+    EXPECT_EQ(read[1].get(), offered);
+    EXPECT_EQ(read[2]->GetRuntimeClass(), &CReuseOtherFlat::classInfo);
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_EQ(reuse.offers, 3);
+    EXPECT_EQ(reuse.readAnew, std::vector<std::string>(2, "same"));
+    EXPECT_EQ(reuse.bytesRead, std::vector<std::vector<uint8_t>>(2, Form("same")));
 }
 
 TEST(ArchiveObjectReuse, NothingIsTakenBackWhileAStringFilterRewritesTheTexts) {
